The test for loading a profile entry by clicking the log grid has a check that cannot fail for its stated reason. Its single-part click lands in a column that loads nothing in multi mode either, so losing the mode rule would go unnoticed. Make that check meaningful, and pin the edges of the multi-mode rule: the fifth column, the header row, the first column and the last entry.

The first click in multiModeClickLoadsTheEntryOnlyFromTheFirstFourColumns is SGMouseUp(2, 5), commented as "single-part mode: nothing". The same call appears again after CBox10 moves to index 1, and there it is refused because column 5 lies outside the first four columns. The first call therefore has two reasons to load nothing, and the test cannot tell which one applies. If SGMouseUp stopped looking at the recording mode, loaded would still be empty and the test would still pass.

The click that isolates the mode is one that does load in multi mode, and the test already has it: SGMouseUp(2, 3) records entry 2. I use the same coordinates in single-part mode and expect loaded to stay empty. With a lost mode check, the present click at column 5 still records nothing, whereas the click at column 3 records 2 and fails. I give this its own case, singlePartClickLoadsNoEntry, because the existing name speaks only of multi mode and a failure should name the broken rule. Changing the column in place would also work, but the single QVERIFY after all the refused clicks would not say whether the mode or a boundary had failed.

The multi-mode edges are loose as well. The columns that load are 0 to 3, yet the nearest refused column tried is 5, so a bound that is off by one and lets column 4 through goes unseen. I add SGMouseUp(2, 4) and keep the click at column 5. The header comment is also on the wrong call: LogGrid documents row 0 as the header in its MouseUp callback, while the test passes -1. I add row 0 as the header and keep -1 as a row outside the grid. I infer that row 0 is refused, since entries count from 1 and the row number is the entry number.

On the accepting side, only entry 2 from column 3 is tried. SGMouseUp(3, 0) covers the first column and the last of the three entries together, and it complements the refusal of row 4. After it, loaded should hold 2 and then 3, SE2 should show 3 and CBox6 should show "L3". SE2 has its maximum set to 4, so the value 3 fits. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

Both cases need the same stubs for ProfileCount and LoadProfileEntry, the same CBox6 names and the same SE2 maximum, so I move that setup into a private member function. It must stay outside the private slots section, since Qt Test runs the slots there as cases. It takes the list by reference, so each case keeps its own record of loads. No program code changes, and every refusal checked today in multi mode is still checked.

@@ -287,31 +287,51 @@
         QCOMPARE(f.log->SG->Col(), 3);
     }
 
+    void singlePartClickLoadsNoEntry() {
+        TForm1& f = *f_;
+        QList<int> loaded;
+        OfferThreeEntries(loaded);
+        // The same click loads entry 2 in multi mode, so only the mode can refuse it here.
+        f.log->SGMouseUp(2, 3);
+        QVERIFY(loaded.isEmpty());
+    }
+
     void multiModeClickLoadsTheEntryOnlyFromTheFirstFourColumns() {
         TForm1& f = *f_;
         QList<int> loaded;
-        // The profile hooks are replaced by stubs, so each load is only recorded.
-        f.profiles.ProfileCount = [] { return 3; };
-        f.profiles.LoadProfileEntry = [&loaded](int n) { loaded << n; };
-        f.profileControl->CBox6->clear();
-        f.profileControl->CBox6->addItems({"R1", "C2", "L3"});
-        // SE2 must accept entry numbers up to the loaded count.
-        f.profileControl->SE2->setMaximum(4);
-        f.log->SGMouseUp(2, 5);  // single-part mode: nothing
+        OfferThreeEntries(loaded);
         f.recording->CBox10->setCurrentIndex(1);
-        // Column 5 lies outside the first four columns, so nothing loads.
+        // Columns 4 and 5 lie outside the first four columns, so nothing loads.
+        f.log->SGMouseUp(2, 4);
         f.log->SGMouseUp(2, 5);
         f.log->SGMouseUp(4, 1);   // below the last entry
-        f.log->SGMouseUp(-1, 1);  // the header
+        f.log->SGMouseUp(0, 1);   // the header
+        f.log->SGMouseUp(-1, 1);  // outside the grid
         QVERIFY(loaded.isEmpty());
         // Entry 2 shows "C2", the second combo item (index 1), so entries count from 1.
         f.log->SGMouseUp(2, 3);
         QCOMPARE(loaded, QList<int>{2});
         QCOMPARE(f.profileControl->SE2->value(), 2);
         QCOMPARE(f.profileControl->CBox6->currentText(), QString("C2"));
+        // The first column and the last entry load as well.
+        f.log->SGMouseUp(3, 0);
+        QCOMPARE(loaded, (QList<int>{2, 3}));
+        QCOMPARE(f.profileControl->SE2->value(), 3);
+        QCOMPARE(f.profileControl->CBox6->currentText(), QString("L3"));
     }
 
   private:
+    // Offers a profile of three entries. The profile hooks are replaced by stubs, so each load is
+    // only recorded in `loaded`.
+    void OfferThreeEntries(QList<int>& loaded) {
+        f_->profiles.ProfileCount = [] { return 3; };
+        f_->profiles.LoadProfileEntry = [&loaded](int n) { loaded << n; };
+        f_->profileControl->CBox6->clear();
+        f_->profileControl->CBox6->addItems({"R1", "C2", "L3"});
+        // SE2 must accept entry numbers up to the loaded count.
+        f_->profileControl->SE2->setMaximum(4);
+    }
+
     // Owns the form; f_ borrows it and is valid only between init and cleanup.
     std::unique_ptr<FormFixture> fixture_;
     TForm1* f_ = nullptr;
